The tests for sorting, comparing and reducing values leave room for wrong orders. After a string list is sorted, only its last entry is checked. The 64-bit sort keys are never compared for neighbouring values at either limit, and a failure there does not say which pair broke. No version row has a minor number that grows from one digit to two. The list templates take an order and an equality from the caller, but are checked only with the ordinary ascending ones. Please pin these down, together with differences of number lists, without changing any existing expectation.

These tests cover one family of helpers: sort keys, text comparison, list sorting, removal of duplicates, list differences and version comparison. All of them promise an order, and callers probably rely on it without looking. The present checks touch each kind of helper, but several would still pass if the order were wrong in a plausible way. I want to close those gaps and leave the helpers themselves alone.

The clearest case is utSortLowerStringList. The present lines sort "c", "a" and "B" and then compare only sorted.last() with "c". The results "a", "B", "c" and "B", "a", "c" both pass, so the front of the list is effectively unchecked. There is a good reason for that, because the place of a capital depends on the locale. The check is therefore right for this input but weak as a statement about sorting.

I keep that check and add a second list made of small letters alone: "c", "a", "b", "a". Their order does not depend on the locale, so the whole result can be compared with "a", "a", "b", "c". The repeated "a" also shows that sorting keeps equal entries, which separates this helper from the one that removes duplicates. Forcing a locale in the test would be the alternative, but that changes process-wide state for something that a better input solves.

The 64-bit keys have a different hole. The list runs from LLONG_MIN straight to -4294967296 and from 4294967296 straight to LLONG_MAX. Those steps catch a key built from the low 32 bits, as the comment there says. They do not catch a loss of precision near the limits, because the distances between the values are huge.

Suppose a key were computed through a double. LLONG_MAX - 1 and LLONG_MAX both round to the same double, so both would give the same text. With the present values the pair 4294967296 and LLONG_MAX still compares correctly and the loop passes. With LLONG_MAX - 1 in the list, the strict comparison of the last pair fails. The same holds for LLONG_MIN and LLONG_MIN + 1. I also add -1 next to 0 for the change of sign, and 7 next to 10 for the change in the number of digits.

More pairs make the bare QVERIFY in that loop awkward, since its failure text shows the expression with values.at(i) and not the numbers. I therefore use QVERIFY2 with the lower and the higher value in the message. A failure at the top limit then reads "9223372036854775806 < 9223372036854775807". The check that each key has 20 characters runs over the same list, so it covers the new values without further work.

For utStrCmp the present lines compare single letters and the null text with the empty one. They say nothing about a text that is the beginning of another, or about a null text against one with characters. The helper is declared to return -1, 0 or 1, so "a" against "ab" has to give exactly -1 and not merely something negative. A null text against "a" gives -1, and the swapped call gives 1.

Beside it belongs utSortLowerString, which the program declares as a locale-aware "sorts before". I check "a" with "b" in both directions, and "a" with "ab". I also check that "a" does not sort before itself. That last case matters most, because std::sort needs a strict order and a predicate that answers true for equal elements leads to undefined behaviour. I keep capitals out of these pairs for the same locale reason as in the list sort.

The rows for removing duplicates regardless of case show three spellings mixed with other words. I add the extreme in which the list holds nothing but spellings of one word, where exactly one entry must remain. I also add the opposite, "mails", "b" and "mail", where nothing may disappear. A comparison that looked only at a common beginning would merge "mail" and "mails", and this row would show it. The comparison stays in lower case, so the test still does not say which spelling survives.

The value templates take their functors from the caller, yet the unique check here passes std::less and std::equal_to. A version that ignored both functors and used the element type's own operators would give the same 1, 2, 3. I therefore sort 2, 3, 1, 3 with std::greater, expect 3, 3, 2, 1, and then reduce that list to 3, 2, 1. A second list treats numbers with the same tens digit as equal: 25, 12, 30, 11, 21 becomes 11, 21, 30, which shows that the first element in the given order represents its group.

One property of utUniqueValueList deserves its own case: it compares each element with the one kept last and not with the direct neighbour. With std::equal_to the two rules cannot be told apart. With an equality that accepts a distance of 1, the list 4, 2, 1, 3 sorts to 1, 2, 3, 4. The declared rule keeps 1, drops 2, keeps 3 because it is two away from 1, and drops 4, which gives 1, 3. A comparison of neighbours would leave only 1. An empty list completes the case.

For utDiffValueList I prefer a table, because each case is just two inputs and a result. The rows cover an empty list on either side and on both, full cancellation, repeats that are only partly cancelled, and values without a partner. Every row starts with 9 already in the output. Since 9 is larger than all the numbers appended, it shows both that the output is not cleared and that it is not sorted as a whole. For 2, 1 less an empty list the result must be 9, 1, 2.

The version rows test a wide major number and a wide third number, but no wide minor number. A text comparison confined to the middle part would rank "6.10.0" below "6.9.0", and the neighbouring rows would not notice. I add that pair with 1 as the result. I also add "6.2.0" against "6.1.9", where the minor number has to outweigh the third, and "6.1.0" against "6.1.1", where the third alone decides. The method that runs these rows probably swaps the arguments too, so each row should cover both directions.

No helper needs to change, because every expected value follows from the declared behaviour or from the template code itself. The only supporting change is to include the standard header functional, since std::greater now joins the other functors and should not depend on another header bringing it in. The new cases are ordinary private slots, so QtTest finds them by itself. What remains is to run the class under the C locale and under a language locale, as the string cases are meant to hold in both.

@@ -31,6 +31,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 // The file's own names, apart from those of the other test files
 // of its program.
@@ -108,9 +109,16 @@
     {
         // 4294967296 and its negative need more than 32 bits, so a key made from the low half
         // alone would break the order.
-        const QList<qint64> values{LLONG_MIN, -4294967296LL, -5, 0, 12, 4294967296LL, LLONG_MAX};
-        for (int i = 1; i < values.size(); ++i)
-            QVERIFY(utInt64ToKeyText(values.at(i - 1)) < utInt64ToKeyText(values.at(i)));
+        // The limits stand beside their neighbours because a double cannot tell them apart: a key
+        // computed through one would give LLONG_MAX - 1 and LLONG_MAX the same text.
+        const QList<qint64> values{LLONG_MIN, LLONG_MIN + 1, -4294967296LL, -5, -1, 0, 7, 10, 12,
+                                   4294967296LL, LLONG_MAX - 1, LLONG_MAX};
+        for (int i = 1; i < values.size(); ++i) {
+            const qint64 lower = values.at(i - 1);
+            const qint64 higher = values.at(i);
+            QVERIFY2(utInt64ToKeyText(lower) < utInt64ToKeyText(higher),
+                     qPrintable(QStringLiteral("%1 < %2").arg(lower).arg(higher)));
+        }
         // The largest unsigned 64-bit number, 18446744073709551615, has 20 digits.
         for (qint64 v : values)
             QCOMPARE(utInt64ToKeyText(v).size(), 20);
@@ -372,6 +380,18 @@
         // Case matters: the small letter has the higher character code, 97 against 65, and sorts
         // after the capital.
         QCOMPARE(utStrCmp(QStringLiteral("a"), QStringLiteral("A")), 1);
+        // A text sorts before a longer one that begins with it, and a null text before any
+        // character.
+        QCOMPARE(utStrCmp(QStringLiteral("a"), QStringLiteral("ab")), -1);
+        QCOMPARE(utStrCmp(QString(), QStringLiteral("a")), -1);
+        QCOMPARE(utStrCmp(QStringLiteral("a"), QString()), 1);
+        // This order follows the locale, so the pairs keep to small letters, which sort alike
+        // everywhere.
+        QVERIFY(utSortLowerString(QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(!utSortLowerString(QStringLiteral("b"), QStringLiteral("a")));
+        QVERIFY(utSortLowerString(QStringLiteral("a"), QStringLiteral("ab")));
+        // No text sorts before itself; std::sort() needs such a strict order.
+        QVERIFY(!utSortLowerString(QStringLiteral("a"), QStringLiteral("a")));
         QVERIFY(utCompareLowerString(QStringLiteral("Mail"), QStringLiteral("mAIL")));
         QVERIFY(!utCompareLowerString(QStringLiteral("Mail"), QStringLiteral("Mails")));
     }
@@ -387,6 +407,10 @@
         // result must be sorted.
         QTest::newRow("three forms") << QStringList{"b", "MAIL", "a", "Mail", "mail", "B"}
                                      << QStringList{"a", "b", "mail"};
+        QTest::newRow("one word") << QStringList{"mail", "MAIL", "Mail"} << QStringList{"mail"};
+        // Nothing is repeated here: a word is not the same as a longer one that begins with it.
+        QTest::newRow("no repeat") << QStringList{"mails", "b", "mail"}
+                                   << QStringList{"b", "mail", "mails"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void uniqueIgnoresCase()
@@ -407,6 +431,13 @@
         QStringList sorted{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("B")};
         utSortLowerStringList(sorted);
         QCOMPARE(sorted.last(), QStringLiteral("c"));
+        // The place of the capital above depends on the locale. Small letters alone allow a check
+        // of the whole order, and the repeated entry has to survive the sorting.
+        QStringList lowerCase{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"),
+                              QStringLiteral("a")};
+        utSortLowerStringList(lowerCase);
+        QCOMPARE(lowerCase, QStringList({QStringLiteral("a"), QStringLiteral("a"),
+                                         QStringLiteral("b"), QStringLiteral("c")}));
 
         QStringList out{QStringLiteral("kept")};
         // Equal entries are matched one for one: two times "a" less one "a" leaves one. The rest
@@ -425,6 +456,57 @@
         // and the equality.
         utUniqueValueList(numbers, std::less<int>(), std::equal_to<int>());
         QCOMPARE(numbers, QList<int>({1, 2, 3}));
+    }
+
+    void valueListsFollowTheFunctors()
+    {
+        // A descending order fails if the functor is ignored in favour of the operator <.
+        QList<int> numbers{2, 3, 1, 3};
+        utSortValueList(numbers, std::greater<int>());
+        QCOMPARE(numbers, QList<int>({3, 3, 2, 1}));
+        utUniqueValueList(numbers, std::greater<int>(), std::equal_to<int>());
+        QCOMPARE(numbers, QList<int>({3, 2, 1}));
+
+        // The equality may be wider than the order. Numbers with the same tens digit count as
+        // equal here, and the one that sorts first stays for its group.
+        QList<int> tens{25, 12, 30, 11, 21};
+        utUniqueValueList(tens, std::less<int>(), [](int a, int b) { return a / 10 == b / 10; });
+        QCOMPARE(tens, QList<int>({11, 21, 30}));
+
+        // Each value is compared with the one kept last and not with its neighbour: 3 is next to
+        // the dropped 2 but two away from the kept 1, so it stays.
+        QList<int> steps{4, 2, 1, 3};
+        utUniqueValueList(steps, std::less<int>(), [](int a, int b) { return qAbs(a - b) <= 1; });
+        QCOMPARE(steps, QList<int>({1, 3}));
+
+        QList<int> none;
+        utUniqueValueList(none, std::less<int>(), std::equal_to<int>());
+        QVERIFY(none.isEmpty());
+    }
+
+    void valueDifferences_data()
+    {
+        QTest::addColumn<QList<int>>("a");
+        QTest::addColumn<QList<int>>("b");
+        QTest::addColumn<QList<int>>("result");
+        // Every result begins with the 9 that the output list holds before the call.
+        QTest::newRow("both empty") << QList<int>{} << QList<int>{} << QList<int>{9};
+        QTest::newRow("first empty") << QList<int>{} << QList<int>{1} << QList<int>{9};
+        QTest::newRow("second empty") << QList<int>{2, 1} << QList<int>{} << QList<int>{9, 1, 2};
+        QTest::newRow("all matched") << QList<int>{2, 1, 2} << QList<int>{2, 2, 1} << QList<int>{9};
+        QTest::newRow("repeats") << QList<int>{5, 5, 5} << QList<int>{5} << QList<int>{9, 5, 5};
+        QTest::newRow("no partner") << QList<int>{3, 1} << QList<int>{2, 4} << QList<int>{9, 1, 3};
+    }
+    void valueDifferences()
+    {
+        QFETCH(QList<int>, a);
+        QFETCH(QList<int>, b);
+        QFETCH(QList<int>, result);
+        // 9 is larger than all the numbers in the rows, so it would move to the end if the output
+        // were sorted as a whole.
+        QList<int> out{9};
+        utDiffValueList(a, b, out);
+        QCOMPARE(out, result);
     }
 
     void versions_data()
@@ -442,7 +524,11 @@
         // Parts are compared as numbers; as text, "10" would come before "9".
         QTest::newRow("major") << "10.0.0" << "9.9.9" << 1;
         QTest::newRow("wide major") << "100.0.0" << "99.0.0" << 1;
+        QTest::newRow("wide minor") << "6.10.0" << "6.9.0" << 1;
         QTest::newRow("wide third") << "6.1.1000" << "6.1.999" << 1;
+        // An earlier part outweighs a later one, and the third decides when the others are equal.
+        QTest::newRow("minor before third") << "6.2.0" << "6.1.9" << 1;
+        QTest::newRow("third lower") << "6.1.0" << "6.1.1" << -1;
         QTest::newRow("minor lower") << "6.0.5" << "6.1.0" << -1;
         // The major number has more digits than a 64-bit integer can hold and must still beat 1,
         // so a conversion that fell back to 0 would be caught.
